The ShownTrace tests check what each trace line says about a control, but they discard the time stamp in front of it unchecked. A stamp that is not a number, runs backwards or counts from the wrong moment would pass. Please have the tests confirm that stamps are whole milliseconds, never decrease and count from the start of the trace they belong to. Also cover two traces on one window, the second started later: both should record the same changes while both exist, and the first should keep recording after the second is gone. Timings in a user's session are useless if the stamps are wrong.

A trace line has three parts: the milliseconds since the trace started, the control with its property, and the value. The header of ShownTrace promises this form and gives "812 tStatus.Caption Disconnected." as its example. The tests read a trace through Lines, whose comment says that it returns the trace without its time stamps. The first test takes its `lines` from there, so its checks on those lines concern the control, the property and the value, and the number in front is dropped before anything looks at it.

The consequence is easy to show with one value. For the line "812 tStatus.Caption Disconnected.", Lines gives "tStatus.Caption Disconnected.". If the writer put "abc" in place of 812, Lines would give the same text and the same checks would pass. With the new Stamps helper, the first line gives 812 and the second gives -1, and -1 fails the range check because the lower bound passed in is never below 0.

I keep Lines as it is and add a second reader next to it. Letting Lines return the stamps as well would force its present callers to take the stamps off again, although the text without stamps is what they need. Stamps splits the buffer in the same way and reads the first word of each line. It needs the success flag of toLongLong, because the conversion gives 0 for a bad text, and 0 is a perfectly good stamp for a change written in the first millisecond.

The checks themselves go into ExpectStampsWithin, which takes a list of stamps and two inclusive bounds. It asserts that the list is not empty, since first() and last() need an element and an empty trace should fail anyway. It then checks that the list is sorted, that the first stamp is at least the lower bound and that the last is at most the upper bound. Once the order holds, checking the two ends covers the stamps between them, including any -1 in the middle. Equal neighbours are allowed, because several changes easily fall into one millisecond.

The upper bound must not be a guessed duration, or the test would fail on a slow machine. I start a QElapsedTimer in the test just before the trace is constructed and read it after the last change. The test's clock starts no later than the trace's clock and is read no earlier than the last write, so no correct stamp can exceed it, however slowly the test runs. A stamp that counted from the epoch or from system start would normally be far above it.

In the first test this needs little: the clock starts ahead of the block that holds the trace, and the range check runs before the text checks. That test already goes through a load, a rescan, a connect, a delivered packet and a text change, so its stamps come from a varied sequence of writes. The existing expectations stay as they are.

One trace alone shows little about whose start the stamps count from, because the test's clock and the trace start almost together. That is why I add a third test with two traces on one window. The early trace records a bDef_Click, then the test waits until a separate timer shows at least 20 milliseconds, and only then is the late trace constructed. A text change on tAccel is written to both traces.

With those values the early trace's stamps for that change must be at least 20, because its clock was already running when the wait began. The late trace's stamps must lie between 0 and the reading of lateClock, which starts just before that trace does. If the late trace wrongly shared the early one's start, it would write 20 or more while lateClock usually reads close to 0, and the check would fail. On a badly delayed run lateClock may read more, which makes the check weaker but never makes it fail wrongly.

The wait is a loop around QThread::msleep(1) that tests the elapsed time, not one sleep of 20 milliseconds. The lower bound then rests on the same kind of clock that the trace uses, and not on how precisely the system sleeps. 20 milliseconds is long enough to stand out from ordinary jitter and short enough not to slow the test run noticeably.

The same test can settle how the two traces share the window. Control tells its observers of a change in the order they were added, and it raises Change after them, so both traces should write the same lines in the same order. I therefore compare the early trace from the point it had reached after bDef_Click with the whole late trace, and I also require "tAccel.Text 140" so that the comparison has real content. Once the late trace is destroyed, a further change to 150 must leave its buffer at the same size and still appear in the early one. This would catch a destructor that removed the wrong observer.

I expect all of this to pass with the program as it is, since it follows from the documented line form and from the observer contract of Control. I do not expect an exact number of lines for the tAccel change, because its handler probably writes further properties such as the status caption, and their number is not what this test is about. The opening comment of the file describes its tests one by one, so it has to mention the third test and the stamp checks as well.

@@ -4,7 +4,9 @@
  * the value. The first test runs a load, a port rescan, a connect, a delivered packet and a
  * multi-line edit, then checks the trace. It also checks that an observer added earlier keeps
  * working and that writing stops once the trace is destroyed. The second test adds an observer
- * after the trace and checks that both see the same status captions in order.
+ * after the trace and checks that both see the same status captions in order. The third test runs
+ * two traces at once and checks that each counts its time stamps from its own start. The first
+ * and third tests also check that the stamps are whole milliseconds that never go back.
  */
 #include "tests/support/memory_port.h"
 #include "window/shown_trace.h"
@@ -12,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tuner {
 namespace {
+
+// The time stamps alone, one per line; -1 for a line that does not start with a whole number.
+QList<qint64> Stamps(const QBuffer &buffer) {
+    QList<qint64> stamps;
+    for (const QString &line : QString::fromUtf8(buffer.data()).split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 stamp = line.section(u' ', 0, 0).toLongLong(&isNumber);
+        stamps.append(isNumber ? stamp : -1);
+    }
+    return stamps;
+}
+
+// Checks that there are stamps, that they never go back and that they lie between the two
+// bounds, both included. With a lower bound of 0 or more, a stamp of -1 fails.
+void ExpectStampsWithin(const QList<qint64> &stamps, qint64 least, qint64 most) {
+    ASSERT_FALSE(stamps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(stamps.cbegin(), stamps.cend()));
+    EXPECT_GE(stamps.first(), least);
+    EXPECT_LE(stamps.last(), most);
+}
 
 // The trace without its time stamps.
 QStringList Lines(const QBuffer &buffer) {
@@ -38,6 +65,8 @@
         [&](const Control &c, ControlProperty) { adapterSaw.append(c.Caption()); });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start(); // no later than the trace's own clock, so no stamp may exceed it
     {
         ShownTrace trace(window, buffer);
         window.Form_Load();
@@ -47,6 +76,7 @@
         port.Deliver(QStringLiteral("P,00100,00100,00100,00100,00000,00033,00001,00000,00000\r"));
         window.tAccel.SetText(QStringLiteral("1\n2"));
     }
+    ExpectStampsWithin(Stamps(buffer), 0, clock.elapsed());
     const QStringList lines = Lines(buffer);
     EXPECT_TRUE(lines.contains(QStringLiteral("Shape1.FillColor 255")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Shape1.FillColor 65280")));
@@ -94,5 +124,44 @@
     EXPECT_EQ(adapterSaw.last(), QStringLiteral("Default loaded, save required."));
 }
 
+TEST(ShownTrace, EachOfTwoTracesCountsFromItsOwnStart) {
+    testing::MemoryPort port;
+    DCCD window(port, {[] { return comfunct::PortScan{}; }, [](qint16) { return QString(); }});
+    QBuffer earlyBuffer;
+    earlyBuffer.open(QIODevice::WriteOnly);
+    QBuffer lateBuffer;
+    lateBuffer.open(QIODevice::WriteOnly);
+    QElapsedTimer earlyClock;
+    earlyClock.start();
+    ShownTrace early(window, earlyBuffer);
+    window.bDef_Click();
+    const auto seen = Lines(earlyBuffer).size();
+
+    // The early trace's clock gets at least this far ahead of the late one's.
+    constexpr qint64 kHeadStartMs = 20;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < kHeadStartMs)
+        QThread::msleep(1);
+
+    QElapsedTimer lateClock;
+    lateClock.start();
+    {
+        ShownTrace late(window, lateBuffer);
+        window.tAccel.SetText(QStringLiteral("140"));
+    }
+    ExpectStampsWithin(Stamps(lateBuffer), 0, lateClock.elapsed());
+    ExpectStampsWithin(Stamps(earlyBuffer).mid(seen), kHeadStartMs, earlyClock.elapsed());
+    const QStringList shared = Lines(earlyBuffer).mid(seen);
+    EXPECT_EQ(shared, Lines(lateBuffer));
+    EXPECT_TRUE(shared.contains(QStringLiteral("tAccel.Text 140")));
+
+    // The late trace is gone; the early one goes on alone.
+    const qint64 size = lateBuffer.size();
+    window.tAccel.SetText(QStringLiteral("150"));
+    EXPECT_EQ(lateBuffer.size(), size);
+    EXPECT_TRUE(Lines(earlyBuffer).contains(QStringLiteral("tAccel.Text 150")));
+}
+
 } // namespace
 } // namespace tuner
